The export-state tracker tests claim more than they check. A comment in the Uncheck test says the results would differ if Uncheck looked at both pending lists, yet the preview list holds only a path that the table never unchecks, so such a fault would pass. That Check keeps duplicates is assumed, not verified. The preview's stored fingerprint is never read back, and Clear is never tried on the publication while the preview has pending paths. Please make these tests fail on such mix-ups, in either mode, because a wrongly dropped path would make an unfinished export look complete.

The tracker keeps two pending lists and two fingerprints, one of each for the preview and for the publication, and Setpreview selects which pair the other calls work on. The two ExportStateTracker tests are meant to prove that the pairs stay separate. Reading them against that aim, I find several faults in TKivo_Checker that they would let through, and one comment that states a guarantee the test does not give.

The main weakness is in the Uncheck test. It puts "preview/only.html" into the preview list, switches to the publication, queues the row's paths there and unchecks the row's path. The comment says that if Uncheck or Empty looked at both lists, the results below would differ. For Empty that is true: the preview list is never empty, so an Empty that consulted both lists would answer false where the row expects true. For Uncheck it is false, because the path being unchecked is something like "ALBUM/a.jpg", "album/a.jpeg" or "x", and none of those equals "preview/only.html".

A concrete row shows this. With "Album/A.JPG" and "album/a.jpg" checked and "ALBUM/a.jpg" unchecked, a correct Uncheck leaves the publication list empty and the preview list at "preview/only.html". An Uncheck that wrongly removed matching entries from both lists leaves exactly the same two lists, since nothing in the preview list matches. The final comparison of List[0] therefore passes for both implementations, although it is the check that is supposed to tell them apart.

The remedy is to give the other mode something to lose. I fill it with the row's own checked paths and then with the unchecked path itself. For the same row the other list becomes "Album/A.JPG", "album/a.jpg", "ALBUM/a.jpg". The correct Uncheck leaves all three in place, whereas the faulty one leaves an empty list, and the comparison fails. Appending the unchecked path matters for rows such as the one that unchecks "album/a.jpeg" with only "album/a.jpg" checked: without it, the other list would again hold nothing that could be removed by mistake.

The present test also works in one direction only, because Uncheck is always called in publication mode. An implementation that always worked on List[1], whatever the mode, would pass every row. I considered a second block at the end of the loop that switches to the preview and unchecks there, but by then the publication list no longer holds a matching entry, so the same blind spot would return. Running each row once per mode with a fresh checker is cleaner, since both runs start from the same situation with the roles exchanged. Naming the two lists pending and other keeps the expectations readable, and a SCOPED_TRACE tells which mode and which path failed.

The next gap is the duplicates. The row with "Album/A.JPG" and "album/a.jpg" is there to show that Uncheck removes more than the first match. That only works if both entries are in the list beforehand, and nothing checks this. If Check dropped a path equal to one already queued, and Uncheck removed only the first match, the list would go from one entry to none and the row would still pass. Comparing pending with c.checked before the Uncheck call closes that gap, and it also shows that entries are stored in order and in the spelling given.

I add two rows to the table. In the first, two equal entries have a different path between them: "album/a.jpg", "Album/B.JPG" and "ALBUM/A.jpg", with "album/a.jpg" unchecked, leave "Album/B.JPG" in its own spelling. The second holds "album/b.jpg" twice and unchecks "album/a.jpg", so both entries must remain. That row rejects an Uncheck which happens to thin out duplicates of an unrelated path. Neither row relies on anything beyond the header's wording that every entry equal to the path is removed with letter case ignored.

The second test has the same kind of hole for the fingerprints. In preview mode it stores "previewed", but the only later question is whether the publication still answers "published". If SetLastExportState did nothing in preview mode, that question would still get the right answer. I read the value back at once, and again after a trip to the publication and back. I also assert that the list is not empty after Check("a"), because otherwise the EXPECT_TRUE on Empty after Clear could pass without Clear having removed anything.

Clear is exercised only while the preview is selected. A Clear that always emptied List[0], regardless of the mode, would satisfy the present lines: the preview becomes empty and "index.html" stays pending for the publication. The continuation I want queues "b" in the preview, switches to the publication, clears it, and then expects the publication to be empty and the preview to hold exactly "b". With the faulty Clear, the publication would still hold "index.html" and the expectation of Empty would fail right there.

That continuation also settles whether Clear touches the fingerprints. The header describes it as emptying the current mode's pending list and nothing more, so "previewed" and "published" must both survive it. I check both at the end, one per mode. This is worth pinning because the two kinds of state live in the same object, and a Clear that reset the fingerprint as well would probably cause unnecessary export work later.

Everything stays within the existing public members. List is public and its header comment fixes index 0 as the preview and index 1 as the publication, so reading the lists directly needs nothing new. The tests run on a single thread, so I take no lock around those reads. No existing expectation gets weaker: the comparison with "preview/only.html" gives way to one with a longer list that includes matching paths, and the checks on the remaining entries and on Empty stay, now for both modes.

The comments have to follow. The claim about both lists goes away together with the lines it described, and the replacement explains why the other mode holds matching paths. The text above each test gains a sentence or two on the both-ways coverage. The test names still fit, since "OfTheCurrentModeOnly" now describes something the test can actually detect, so I leave them alone.

@@ -77,6 +77,8 @@
 // Paths are compared without regard to case, also for accented letters. Check keeps duplicates, so
 // Uncheck has to remove all equal entries and not just the first; otherwise a file that was sent
 // would stay pending.
+// Each row runs once as a publication and once as a preview. The other mode holds matching paths
+// meanwhile, so a call that worked on the wrong list, or on both, is noticed.
 TEST(ExportStateTracker, UncheckRemovesEveryEqualEntryOfTheCurrentModeOnly)
 {
     struct Case {
@@ -89,27 +91,47 @@
         { { "Album/A.JPG", "album/a.jpg" }, "ALBUM/a.jpg", {} },
         { { "album/\xC3\x89t\xC3\xA9.jpg" }, "ALBUM/\xC3\xA9T\xC3\x89.JPG", {} }, // beyond ASCII
         { { "album/a.jpg" }, "album/a.jpeg", { "album/a.jpg" } },
+        // Equal entries need not be neighbours; the one between them keeps its own spelling.
+        { { "album/a.jpg", "Album/B.JPG", "ALBUM/A.jpg" }, "album/a.jpg", { "Album/B.JPG" } },
+        // Duplicates of another path all stay.
+        { { "album/b.jpg", "album/b.jpg" }, "album/a.jpg", { "album/b.jpg", "album/b.jpg" } },
         { {}, "x", {} },
     };
     for (const Case& c : cases) {
-        TKivo_Checker checker;
-        // One entry goes into the preview list first. If Uncheck or Empty looked at both lists,
-        // the results below would differ.
-        checker.Setpreview(true);
-        checker.Check("preview/only.html");
-        checker.Setpreview(false);
-        for (const std::string& path : c.checked)
-            checker.Check(path);
-        checker.Uncheck(c.unchecked);
-        EXPECT_EQ(checker.List[1], c.left) << c.unchecked;
-        EXPECT_EQ(checker.Empty(), c.left.empty()) << c.unchecked;
-        // The preview list is untouched by the publication's operations.
-        EXPECT_EQ(checker.List[0], std::vector<std::string> { "preview/only.html" });
+        for (bool preview : { false, true }) {
+            SCOPED_TRACE((preview ? "preview, " : "publication, ") + c.unchecked);
+            TKivo_Checker checker;
+            const std::vector<std::string>& pending = checker.List[preview ? 0 : 1];
+            const std::vector<std::string>& other = checker.List[preview ? 1 : 0];
+
+            // The other mode is filled first, always with the path that is unchecked below. If
+            // Uncheck or Empty looked at both lists, the results would differ.
+            std::vector<std::string> otherPaths = c.checked;
+            otherPaths.push_back(c.unchecked);
+            checker.Setpreview(!preview);
+            for (const std::string& path : otherPaths)
+                checker.Check(path);
+
+            checker.Setpreview(preview);
+            EXPECT_TRUE(checker.Empty());
+            for (const std::string& path : c.checked)
+                checker.Check(path);
+            // Duplicates are really there, or removing them all would prove nothing.
+            EXPECT_EQ(pending, c.checked);
+
+            checker.Uncheck(c.unchecked);
+            EXPECT_EQ(pending, c.left);
+            EXPECT_EQ(checker.Empty(), c.left.empty());
+            // The other mode's list is untouched by the operations of this one.
+            EXPECT_EQ(other, otherPaths);
+        }
     }
 }
 
 // Setpreview only selects which fingerprint and which list the other calls work on. Switching to
-// the preview shows an empty state, and coming back shows the publication's as it was left.
+// the preview shows an empty state, and coming back shows the publication's as it was left. The
+// preview's state is kept in the same way while the publication is selected, and Clear empties the
+// selected list without touching either fingerprint.
 TEST(ExportStateTracker, ModesKeepSeparateFingerprintsAndPendingLists)
 {
     TKivo_Checker checker;
@@ -121,11 +143,28 @@
     EXPECT_EQ(checker.GetLastExportState(), "");
     EXPECT_TRUE(checker.Empty());
     checker.SetLastExportState("previewed");
+    EXPECT_EQ(checker.GetLastExportState(), "previewed");
     checker.Check("a");
+    EXPECT_FALSE(checker.Empty());
     // Clears the preview's list only; "index.html" is still pending when the mode changes back.
     checker.Clear();
     EXPECT_TRUE(checker.Empty());
     checker.Setpreview(false);
     EXPECT_EQ(checker.GetLastExportState(), "published");
     EXPECT_FALSE(checker.Empty());
+    EXPECT_EQ(checker.List[1], std::vector<std::string> { "index.html" });
+
+    // Now the other way round: the publication is cleared while the preview has a path pending.
+    checker.Setpreview(true);
+    EXPECT_EQ(checker.GetLastExportState(), "previewed");
+    EXPECT_TRUE(checker.Empty());
+    checker.Check("b");
+    checker.Setpreview(false);
+    checker.Clear();
+    EXPECT_TRUE(checker.Empty());
+    EXPECT_EQ(checker.GetLastExportState(), "published");
+    checker.Setpreview(true);
+    EXPECT_FALSE(checker.Empty());
+    EXPECT_EQ(checker.List[0], std::vector<std::string> { "b" });
+    EXPECT_EQ(checker.GetLastExportState(), "previewed");
 }
